The pattern table in the LinePattern suite describes what the meter does to a request as bare positional values. A late exception reply reads as `{0, kLate13, false, -1, {}, 0, 4}`, most of it filler, and the two noise patterns repeat the same six-value group four times. A reader has to count positions to see what a row does, and a value one place off can still compile and quietly test something else. Each row should say what happens to the request and give only the values that are particular to it. Pattern names, operations, delays and checks must stay as they are.

The rows passed to `INSTANTIATE_TEST_SUITE_P` describe each treatment of a request by position. In the simplest rows that is bearable: `{0, kLate13}` is a request number and a delay. The rows that need a later member have to fill in everything before it. The late exception reply to a register write is `{0, kLate13, false, -1, {}, 0, 4}`, where only the 0 at the front, the delay and the 4 at the end carry meaning.

The noise patterns show the same problem as plain duplication. The group `50, false, -1, kNoise, 150` stands four times, twice in the read pattern and twice in the write pattern, and only the request number before it differs: 0 and 1 for the reads, 0 and 2 for the writes. If the noise timing ever has to move, four places have to move together, and nothing ties them to each other.

This matters more in a test table than it would elsewhere, because a slip is quiet. Several of the members are plain integers, so a code written one place early in the exception row would probably still compile and become the delay after the noise. The meter would then send an ordinary late reply, the checks would probably pass, and the pattern would no longer cover late exceptions at all.

So I want a small function for each kind of treatment, named after what the line shows: `late`, `lateSpoilt`, `lateInHalves`, `lateException` and `noiseWhileWorking`. Each starts from a default `Treatment` and assigns by name the members that matter. The table then reads as a list of events, and the fillers disappear, because the members' own defaults take their place.

Designated initialisers would also name the members, and without any functions. However, they need C++20 to be portable, and I do not want this table to decide the language version of the tests. They would also leave the noise group repeated four times. Giving `Treatment` constructors is another option, but a constructor with many integer parameters brings the positional problem straight back.

The three special late replies build on `late`, since each is a late reply with one thing added. `late` takes the delay as a second parameter that defaults to `kLate13`, because most rows want exactly that delay. Only the pattern that is 3.5 time-outs late passes its own value, `kTimeOutMs * 35 / 10`. The delay of the other late rows is thereby stated in one place.

I keep `noiseWhileWorking` apart from `late` on purpose. Its 50 ms is the time before the noise, not a late reply, and calling `late(request, 50)` for it would be misleading. It sets the request, the 50 ms delay, `kNoise` and the 150 ms between the noise and the reply. Its only parameter is the request number, because that is the only value that differs among the four uses.

Take the exception row as an example. Today `{0, kLate13, false, -1, {}, 0, 4}` gives request 0, a delay of `kLate13`, no spoiling, a split value of -1, no noise, 0 ms after noise and exception 4. With `lateException(0, 4)`, `late(0)` sets request 0 and the delay `kLate13`, and then `exception` becomes 4. The remaining members keep their defaults. The result is the same provided those defaults are `false`, -1, empty and 0, which has to be checked against the struct.

The split row works the same way. `{0, kLate13, false, 80}` and `lateInHalves(0, 80)` both give request 0, the delay `kLate13` and a split of 80 ms, and nothing else is set. The library accepts pieces of a reply up to 50 ms apart, so the 80 is what makes the pattern go above the reply gap. I therefore keep that number in the row instead of hiding it in the function. The exception codes 4 and 2 stay in their rows for the same reason.

Initialisation still works without further changes. A row such as `{late(0)}` makes a vector with one `Treatment`, and `{noiseWhileWorking(0), noiseWhileWorking(1)}` makes one with two. The functions have to stand before the table and after `kLate13` and `kNoise`, which they use, so the place right behind `kNoise` suits them. Nothing outside the table needs them.

The rest of each row stays as it is. `NameFromWhat` builds the test names from the `what` text, so leaving the titles alone keeps every name that someone may use in a filter. The operations and the work times at the end of the rows, such as 100 and 30, do not change either. A row's order of treatments also stays, although each treatment carries its own request number.

No new case is needed, because the nine patterns themselves are what pins this down. They must remain nine, with the same names, and each must give the meter the same treatment as before. A careful comparison of every row's old values with what its function sets is the real check here, since a pattern that lost its disturbance would probably still pass. The rows to compare most closely are the two exception rows and the four noise entries, where the most fillers go away.

@@ -193,6 +193,54 @@
 constexpr int kLate13 = kTimeOutMs * 13 / 10;
 const Bytes kNoise{0x5A, 0xC3, 0x0F};
 
+// The treatments the patterns are made of. Each sets the members it is
+// about; the others keep their defaults.
+
+// The reply comes whole and correct, but only after delayMs.
+Treatment late(int request, int delayMs = kLate13)
+{
+    Treatment t;
+    t.request = request;
+    t.delayMs = delayMs;
+    return t;
+}
+
+// A late reply with a bad CRC.
+Treatment lateSpoilt(int request)
+{
+    Treatment t = late(request);
+    t.spoilt = true;
+    return t;
+}
+
+// A late reply in two halves, the second gapMs after the first.
+Treatment lateInHalves(int request, int gapMs)
+{
+    Treatment t = late(request);
+    t.splitAfterMs = gapMs;
+    return t;
+}
+
+// A late exception reply with this code instead of the normal reply.
+Treatment lateException(int request, int code)
+{
+    Treatment t = late(request);
+    t.exception = code;
+    return t;
+}
+
+// Noise while the meter still works on the request, then its reply, both
+// well within the time-out.
+Treatment noiseWhileWorking(int request)
+{
+    Treatment t;
+    t.request = request;
+    t.delayMs = 50;
+    t.noiseFirst = kNoise;
+    t.replyAfterNoiseMs = 150;
+    return t;
+}
+
 // Reads of every shape of both units after the episode.
 std::vector<Operation> mixedReadsAfter(std::vector<Operation> first)
 {
@@ -207,16 +255,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Patterns, LinePattern,
     ::testing::Values(
-        Pattern{"late spoilt reply at 1_3 time-outs", {{0, kLate13, true}}, mixedReadsAfter({{Op::Read2, 1, 10}}), 100},
+        Pattern{"late spoilt reply at 1_3 time-outs", {lateSpoilt(0)}, mixedReadsAfter({{Op::Read2, 1, 10}}), 100},
         Pattern{"late reply split above the reply gap",
-                {{0, kLate13, false, 80}},
+                {lateInHalves(0, 80)},
                 mixedReadsAfter({{Op::Read2, 1, 10}}),
                 100},
         Pattern{"three bytes of noise while the meter works on a read",
-                {{0, 50, false, -1, kNoise, 150}, {1, 50, false, -1, kNoise, 150}},
+                {noiseWhileWorking(0), noiseWhileWorking(1)},
                 mixedReadsAfter({{Op::Read2, 1, 10}, {Op::Read2, 1, 12}})},
         Pattern{"three bytes of noise while the meter works on a register write",
-                {{0, 50, false, -1, kNoise, 150}, {2, 50, false, -1, kNoise, 150}},
+                {noiseWhileWorking(0), noiseWhileWorking(2)},
                 {{Op::Write16, 1, 10},
                  {Op::Write16, 1, 12},
                  {Op::Write16, 1, 14},
@@ -224,22 +272,22 @@
                  {Op::Read2, 1, 10},
                  {Op::Read2, 1, 14}}},
         Pattern{"reply 3_5 time-outs late",
-                {{0, kTimeOutMs * 35 / 10}},
+                {late(0, kTimeOutMs * 35 / 10)},
                 mixedReadsAfter({{Op::Read2, 1, 10}, {Op::Read2, 1, 12}, {Op::Read2, 1, 14}})},
         Pattern{"late reply merged with the next one",
-                {{0, kLate13}},
+                {late(0)},
                 {{Op::Read2, 1, 10}, {Op::Read2, 1, 12}, {Op::Read2, 1, 14}, {Op::Read2, 1, 16}},
                 30},
         Pattern{"a frame of another unit while a unit has a late reply",
-                {{0, kLate13}},
+                {late(0)},
                 {{Op::Read2, 1, 10}, {Op::Read2, 2, 10}, {Op::Read2, 1, 12}, {Op::Read2, 1, 14}, {Op::Read2, 2, 16}},
                 100},
         Pattern{"late exception reply to a register write",
-                {{0, kLate13, false, -1, {}, 0, 4}},
+                {lateException(0, 4)},
                 {{Op::Write16, 1, 10}, {Op::Write16, 1, 20}, {Op::Write16, 1, 30}, {Op::WriteCoil, 1, 3}},
                 100},
         Pattern{"late exception reply to a read",
-                {{0, kLate13, false, -1, {}, 0, 2}},
+                {lateException(0, 2)},
                 mixedReadsAfter({{Op::Read2, 1, 10}, {Op::Read2, 1, 12}}),
                 100}),
     NameFromWhat());
